When a start cannot open the launcher that handed over to it because access is refused, the wait for that launcher reports at once that it has ended, even while it still runs. Such a process should be waited for up to the given limit, and the answer should be false if it is still there. Clearing the previous executable has the opposite fault: it pauses once more after its last failed attempt, which delays a start for nothing. The pauses should fall between attempts. The time limits in this file should also follow one shared rule; claiming or taking over the instance mutex must behave as before.

The hand-over depends on several short waits, and two of them end at the wrong moment. WaitForPreviousLauncher can answer too early, and DeletePreviousExecutable can return too late. The two mutex functions time themselves correctly, but each spells out the same deadline arithmetic and the same sleep. I want the early and the late answer fixed, and the timing rule written once so that the process wait can use it too.

The early answer comes from the line that returns true whenever OpenProcess gives no handle. Its comment says the process is already gone and its id not even taken again. That holds when no process has the id, but OpenProcess also returns null with ERROR_ACCESS_DENIED, and that error means the opposite: some process does have the id, and this one may not open it with SYNCHRONIZE. The function is declared to return false while the earlier launcher still runs, so a refusal must not count as an ending.

Take a limit of 15000 ms, which is what kHandOverWaitMs works out to, and a previous launcher that refuses access and runs for another three seconds. Today OpenProcess fails, the function returns true at once, and the caller believes that the launcher has ended. With the new loop, the refusal leads to a pause of at most kRetryPauseMs, which is 100, and another try. After about three seconds the id is normally free, OpenProcess fails with a different error, and the function returns true. If the refusal lasts the whole 15000 ms, the answer is false.

I treat only ERROR_ACCESS_DENIED as a reason to keep trying. The alternative is to accept only ERROR_INVALID_PARAMETER as proof that the process is gone and to retry on everything else. That is stricter, but it would turn any unusual failure into a full wait where today the function returns immediately. A refusal is the one error that positively says the id is in use, so every other failure keeps its present result.

There is no better way to wait in the refused case. Without a handle there is nothing to pass to WaitForSingleObject, so asking for the id again is the direct option. When OpenProcess does succeed, the function still blocks on the handle and wakes as soon as the process ends, as now. The only difference on that path is that it waits for the time left until the deadline instead of the raw milliseconds. On the first try these are practically the same, and on a later try this keeps the total within the limit.

One cost has to be accepted. If the previous launcher is gone and its id has been taken by an unrelated process that refuses access, the function now uses up its limit and returns false, where it used to return true at once. Reuse by a process that can be opened already behaves this way today, because the wait then runs on the stranger's handle. The limit bounds both cases, and telling the two processes apart would need more than the bare id that the function receives.

For the timing I put a small Deadline class ahead of WaitForPreviousLauncher, in an unnamed namespace. Left does what MillisecondsLeft does now, including the clamp at zero. PauseBeforeRetry returns false without sleeping when no time is left; otherwise it sleeps for the smaller of the remaining time and kRetryPauseMs and returns true. Adding a third copy of that sequence to the process wait would be possible, but then three loops would have to be kept in step by hand.

TakeOverInstanceMutex and ClaimInstanceMutex become do-while loops on PauseBeforeRetry, with an empty result after the loop. The order stays the same: try first, then look at the time left, then sleep, then try again. With a limit of 0, both still make exactly one try. With 250 ms and tries that take almost no time, the pauses are about 100, 100 and 50, so the last try falls at the deadline, as it does today. When TakeOverInstanceMutex has an existing mutex, it still waits on it for the remaining time and gives up on a timeout or a failed wait.

The late answer is in DeletePreviousExecutable. Its loop sleeps after every failed attempt, including the last, when nothing is left to try. A player's start passes one attempt, so with a locked file it tries once, sleeps 100 ms and returns without having used the pause. With the sleep moved ahead of each attempt except the first, that call returns straight after its failure.

A relaunched start passes 20 attempts. If the file stays locked, the present loop sleeps 20 times, about 2000 ms in all, while the new one sleeps 19 times, about 1900 ms. The twentieth attempt still happens after 19 pauses, so the file gets just as long to come free. The comment about two seconds stays true. This loop keeps its attempt count and does not use Deadline, because its signature promises attempts rather than a duration.

The signatures and the meaning of the arguments stay as they are, so main.cpp and uninstall.cpp compile unchanged. The start-up code in main.cpp stores the result of the process wait, and I still have to check what it does with false, since that value can now appear in a case where it did not before. The uninstall code ignores the result, so for it the only difference is that a refused process now holds it up until that process ends or the limit runs out. The file's opening comment speaks of both loops and needs rewording, because the process wait now retries in the same way.

A test for the refusal could start a child process whose security descriptor grants no access, then expect false after a short limit while the child runs and true once it has ended and its handles are closed. That test needs a token without the debug privilege enabled, or the open may succeed after all. For the deletion, holding the file open and calling with one attempt should return without a pause, though I would check that with a generous time bound. The present checks on claiming and taking over the mutex should keep passing, since the sequence of tries there is the same.

@@ -2,9 +2,9 @@
  * Keeps one launcher running per user through a named mutex that the running launcher owns, and
  * handles the hand-over after a self-update. A relaunched start waits on the existing mutex and
  * takes it even when abandoned, while a player's start only runs with a mutex it created and
- * otherwise brings the running window forward. Both loops retry every kRetryPauseMs until a
- * GetTickCount64 deadline. A closing launcher's process can be waited for, and its leftover
- * executable deleted with retries.
+ * otherwise brings the running window forward. Both, and the wait for a closing launcher's process,
+ * retry every kRetryPauseMs until a GetTickCount64 deadline. The executable that it leaves behind
+ * is deleted within a number of attempts.
  */
 #include "app/single_instance.h"
 
@@ -17,12 +17,46 @@
 
 namespace varnholt {
 
+namespace {
+
+// A time limit that runs from its construction, and the pauses between the tries within it.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    // Clamps at zero once the end has passed: with an end of 5000, a now of 4900 gives 100 and a
+    // now of 5200 gives 0.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+    // Sleeps before another try; false, without sleeping, when no time is left for one.
+    bool PauseBeforeRetry() const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        ::Sleep(std::min(left, kRetryPauseMs));
+        return true;
+    }
+
+private:
+    const ULONGLONG end_;
+};
+
+}  // namespace
+
 bool WaitForPreviousLauncher(std::uint32_t processId, DWORD milliseconds) {
     // Id 0 or this process's own id means there is no earlier launcher to wait for.
     if (processId == 0 || processId == ::GetCurrentProcessId()) return true;
-    const unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process) return true;  // already gone, its id not even taken again
-    return ::WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+    const Deadline deadline(milliseconds);
+    do {
+        const unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (process) return ::WaitForSingleObject(process.get(), deadline.Left()) == WAIT_OBJECT_0;
+        // Refused access means that the id is still in use, so it is tried again. Any other
+        // failure counts as already gone, its id not even taken again.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return true;
+    } while (deadline.PauseBeforeRetry());
+    return false;
 }
 
 namespace {
@@ -40,45 +74,34 @@
     return {};
 }
 
-// Clamps at zero once the deadline has passed: with a deadline of 5000, a now of 4900 gives 100
-// and a now of 5200 gives 0.
-DWORD MillisecondsLeft(ULONGLONG deadline) {
-    const ULONGLONG now = ::GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
-
 }  // namespace
 
 unique_owned_mutex TakeOverInstanceMutex(const wchar_t* name, DWORD milliseconds) {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    for (;;) {
+    const Deadline deadline(milliseconds);
+    do {
         unique_handle existing;
         if (unique_owned_mutex mutex = CreateOwnedMutex(name, &existing)) return mutex;
         if (existing) {
             // Abandoned (the launcher before ended without letting go) is
             // owned all the same.
-            const DWORD wait = ::WaitForSingleObject(existing.get(), MillisecondsLeft(deadline));
+            const DWORD wait = ::WaitForSingleObject(existing.get(), deadline.Left());
             // A timeout or failed wait gives up at once rather than looping.
             if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return unique_owned_mutex(existing.release());
             return {};
         }
         // No handle at all means CreateMutexW failed, so it retries until the deadline.
-        const DWORD left = MillisecondsLeft(deadline);
-        if (left == 0) return {};
-        ::Sleep(std::min(left, kRetryPauseMs));
-    }
+    } while (deadline.PauseBeforeRetry());
+    return {};
 }
 
 InstanceClaim ClaimInstanceMutex(const wchar_t* name, const wchar_t* windowClass, DWORD milliseconds) {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    for (;;) {
+    const Deadline deadline(milliseconds);
+    do {
         if (unique_owned_mutex mutex = CreateOwnedMutex(name)) return {std::move(mutex), false};
         // The mutex exists but no window is found yet, so it keeps looking.
         if (BringWindowForward(windowClass)) return {{}, true};
-        const DWORD left = MillisecondsLeft(deadline);
-        if (left == 0) return {};
-        ::Sleep(std::min(left, kRetryPauseMs));
-    }
+    } while (deadline.PauseBeforeRetry());
+    return {};
 }
 
 bool BringWindowForward(const wchar_t* className) {
@@ -92,9 +115,9 @@
 void DeletePreviousExecutable(const std::wstring& oldPath, int attempts) {
     if (oldPath.empty()) return;
     for (int i = 0; i < attempts; ++i) {
+        if (i > 0) ::Sleep(kRetryPauseMs);  // between two attempts, not after the last
         // Any outcome but kFailed ends the loop; 20 attempts take about two seconds.
         if (RemoveFileInItsFolder(oldPath) != Removal::kFailed) return;
-        ::Sleep(kRetryPauseMs);
     }
 }
 
